The transfer tests that use pipes and failing descriptors check only totals and error codes. The pipe run and the read-failure runs send their output to /dev/null, and the write-failure test throws away what its reader receives. A loop that wrote wrong bytes there would still pass.

Please make these tests compare the bytes written with what the streams should give, up to the failure where there is one. Please also cover compression from a pipe to its end, and decompression from a pipe that holds exactly one stream or a stream cut short. Existing checks must stay.

The weak spot is where the output goes. In the pipe test, `out` is `/dev/null`, and the checks afterwards look at `failed`, `bytes_after_stream`, `at_least` and `bytes_read`. Those totals say how much input went through and how the loop ended, but nothing about the bytes that came out. If the loop wrote a block twice or dropped one when a read came back short, every one of those checks could still hold.

The two failure tests have the same hole. `StopAtTheFirstReadError` also writes to `/dev/null` and then checks the error, the failure kind and that 100000 bytes were read. `StopAtTheFirstWriteError` does receive real output, since its reader takes 50000 bytes from the pipe, but they go into a `chunk` local to the thread and vanish with it. What reaches the output before a failure matters to a user, because that is the partial file they are left with.

Pipes deserve more attention than regular files here, because a pipe hands over whatever has arrived. The header of the loops says as much: a regular file gives a full `READ_SIZE` per read, a pipe gives what is there. The present pipe run passes `false`, so it only decompresses, and its single input is a stream with 300000 bytes of 0x33 behind it. A pipe that ends exactly with the stream, and one that ends before it, are separate paths through the end-of-input logic and deserve their own cases.

I want one helper that runs either direction with the input coming through a pipe. The writer thread, the `SIGPIPE` handling and the order of closing and joining already exist inside the pipe test, and copying them into two more tests would be the wrong way to grow this. So `run_from_pipe` takes that code over, with the size of each write as a parameter, and returns a `transfer_run`, the type `run_transfer` already gives. It keeps closing the read end before joining, so a loop that stops early still cannot leave the writer blocked.

For the output I use a memory file instead of `/dev/null`. It needs no second reader thread and cannot fill up the way a pipe does, and `memfd_create` is already used in the write-failure test. A small `contents` function reads it back with `pread`, counting from offset zero, so it does not matter where the loop left the file's offset.

The expected output comes from the reference coder rather than from another run of the same loop. For compression the result must equal `reference::compress` of the input, however the pipe splits it. The read results should add up to the input's size and end with a 0, the read that found the end. I do not pin the individual read sizes, since they depend on how the scheduler interleaves the two threads.

For the stream with bytes after it, I compare with `reference::decompress` of the whole pipe content, not with the original 50000 bytes. The format expects zeros past a stream, and the public header warns that other bytes take part in decoding its last decisions. The reference sees the same 0x33 bytes as the loop, so the two must agree without my arguing about those last decisions. The expected 300000 stays as a literal next to it.

Take that input as an example. Today the run reads the stream plus 300000 bytes, reports 300000 bytes after the stream, and passes whatever it wrote. With the new checks the same totals are required, and in addition the memory file must hold exactly the reference's decoding, `bytes_written` must equal its length, `stream_size` must be the stream's own length, and `ended_past_input` must be false. The stream alone in the pipe goes through the same checks with 0 bytes after it.

Cut streams need care with `ended_past_input`. It is tempting to expect true for every cut, but a cut can fall where the zero pad decodes to an end flag right at the end of the input, and then the stream does not end past it. The reference reports how many bytes its decoder took, and a decoder takes three more than the stream's length, so `taken - 3 > cut` gives the right answer for whichever cut I choose. I use 1000, 4096, 20000 and one byte short of the whole, where 4096 is also the size of one write into the pipe.

On a read failure, the output has to be the start of the complete output. For compression that is the start of `stream`, for decompression the start of `input`, so each direction's expected bytes are the other's data. An empty output would satisfy that trivially, so I also require at least `WRITE_SIZE` bytes. The input is random, so 100000 bytes of it, or of its stream, produce well over 65536 bytes in either direction, and compression sends its first block as soon as it is full.

As a concrete case, compress with 100000 good bytes and then a timeout. At present the test sees `failure::reading`, `EAGAIN` and 100000 bytes read, and a first block full of garbage would go unnoticed. With the output kept, that block is compared with the first bytes of `stream`, and `bytes_written` must equal the size of the file. I do not demand exactly one block, because that would pin more than the purpose here needs.

On a write failure, the 50000 bytes the reader collected must all have arrived and must match the start of the expected output. I considered checking `bytes_written` against them too, but a write to a pipe whose reader disappears may be accepted in part, so the exact total depends on timing. The received bytes say what matters.

There is one ordering problem in that test. It joins the reader before closing the write end, so if the loop returned having written fewer than 50000 bytes, the reader would wait for more forever and the test would hang instead of failing. Closing `ends[1]` first turns that into an end of file for the reader and then into a failed check on `got`. It cannot affect the passing case, because `run_on_descriptors` has already returned by then.

The device half keeps `/dev/null`, since zeros decode to the empty stream and the test already requires `bytes_written` to be 0, so there is no content to compare. The new code needs `std::equal` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly. The random inputs have fixed seeds, and the largest one sent through a pipe is a little over one read buffer, which should keep the extra running time small.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <thread>
 
 #include "coder_support.hpp"
@@ -27,6 +29,53 @@
 using sizes = std::vector<uint64_t>;
 
 constexpr size_t window = READ_SIZE;
+
+// What a memory file holds, from its start, wherever its offset stands.
+bytes contents(int file) {
+  bytes data;
+  uint8_t chunk[4096];
+  ssize_t got = 0;
+  while ((got = pread(file, chunk, sizeof chunk, static_cast<off_t>(data.size()))) > 0) {
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  return data;
+}
+
+// What a loop wrote before it failed must be right as far as it goes.
+bool is_start_of(const bytes& part, const bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The loops on an input that arrives through a pipe, in writes of at most `piece` bytes; the
+// output goes to a memory file and comes back with the totals.
+transfer_run run_from_pipe(bool compressing, const bytes& input, size_t piece) {
+  transfer_run run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return run;
+  }
+  const int out = memfd_create("out", MFD_CLOEXEC);
+  signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    for (size_t at = 0; at < input.size();) {
+      const ssize_t put = write(ends[1], input.data() + at, std::min(piece, input.size() - at));
+      if (put <= 0) {
+        break;
+      }
+      at += static_cast<size_t>(put);
+    }
+    close(ends[1]);
+  });
+  run.totals = test_support::run_on_descriptors(compressing, ends[0], out, READ_SIZE,
+                                                write_size(compressing), &run.read_results);
+  close(ends[0]);  // a loop that stopped reading early must not leave the writer blocked
+  writer.join();
+  signal(SIGPIPE, SIG_DFL);
+  run.output = contents(out);
+  close(out);
+  return run;
+}
 
 TEST(CompressTransfer, ReadsWholeBuffersFromAFileAndWritesTheStream) {
   const struct {
@@ -51,6 +100,32 @@
   }
   // Same length, not the same bytes: the end flag 1 and the tail come after one more zero.
   EXPECT_EQ(run_transfer(true, bytes(window + 1, 0)).output.size(), 12959u);
+}
+
+// A pipe gives what has arrived: the reads vary from run to run, the stream does not.
+TEST(CompressTransfer, TakesWhatAPipeGives) {
+  const struct {
+    const char* name;
+    bytes input;
+    size_t piece;
+  } cases[] = {
+      {"empty", {}, 4096},
+      {"a byte at a time", test_support::skewed_random(2000, 128, 41), 1},
+      {"short pieces", test_support::skewed_random(50000, 100, 42), 999},
+      {"more than a buffer", test_support::skewed_random(window + 20000, 128, 43), 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const transfer_run run = run_from_pipe(true, c.input, c.piece);
+    EXPECT_EQ(run.totals.failed, failure::none);
+    EXPECT_EQ(run.totals.bytes_read, c.input.size());
+    EXPECT_EQ(run.totals.bytes_written, run.output.size());
+    EXPECT_EQ(run.output, reference::compress(c.input));
+    ASSERT_FALSE(run.read_results.empty());
+    EXPECT_EQ(run.read_results.back(), 0u);
+    EXPECT_EQ(std::accumulate(run.read_results.begin(), run.read_results.end(), uint64_t{0}),
+              c.input.size());
+  }
 }
 
 // Decoded lengths around the output buffer's size: whole buffers, then the rest.
@@ -218,31 +293,25 @@
   const bytes stream = reference::compress(test_support::skewed_random(50000, 128, 12));
   bytes followed = stream;
   followed.insert(followed.end(), 300000, 0x33);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
-    for (size_t at = 0; at < followed.size();) {
-      const ssize_t put =
-          write(ends[1], followed.data() + at, std::min<size_t>(4096, followed.size() - at));
-      if (put <= 0) {
-        break;
-      }
-      at += static_cast<size_t>(put);
-    }
-    close(ends[1]);
-  });
+  const struct {
+    const char* name;
+    const bytes& input;
+    uint64_t after;
+  } cases[] = {{"nothing after it", stream, 0}, {"300000 bytes after it", followed, 300000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const transfer_run piped = run_from_pipe(false, c.input, 4096);
+    EXPECT_EQ(piped.output, reference::decompress(c.input));
+    EXPECT_EQ(piped.totals.failed, failure::none);
+    EXPECT_EQ(piped.totals.bytes_read, c.input.size());
+    EXPECT_EQ(piped.totals.bytes_written, piped.output.size());
+    EXPECT_EQ(piped.totals.stream_size, stream.size());
+    EXPECT_EQ(piped.totals.bytes_after_stream, c.after);
+    EXPECT_FALSE(piped.totals.ended_past_input);
+    EXPECT_FALSE(piped.totals.at_least);
+  }
+
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const auto piped = test_support::run_on_descriptors(false, ends[0], out, READ_SIZE,
-                                                      DECOMPRESSION_WRITE_SIZE, nullptr);
-  close(ends[0]);  // a loop that stopped reading early must not leave the writer blocked
-  writer.join();
-  signal(SIGPIPE, SIG_DFL);
-  EXPECT_EQ(piped.failed, failure::none);
-  EXPECT_EQ(piped.bytes_after_stream, 300000u);
-  EXPECT_FALSE(piped.at_least);
-  EXPECT_EQ(piped.bytes_read, followed.size());
-
   const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   const auto device = test_support::run_on_descriptors(false, zeros, out, READ_SIZE,
                                                        DECOMPRESSION_WRITE_SIZE, nullptr);
@@ -254,7 +323,27 @@
   EXPECT_EQ(device.bytes_after_stream, READ_SIZE - 1);  // after the one byte of that stream
 }
 
-// A read that fails in the middle of the input: a socket whose receive times out.
+// A stream cut short in a pipe decodes as if zeros followed it. The reference coder says where
+// its end lies: a decoder takes three bytes more than the stream has.
+TEST(DecompressTransfer, StreamsCutShortInAPipe) {
+  const bytes whole = reference::compress(test_support::skewed_random(50000, 128, 13));
+  for (const size_t cut : {size_t{1000}, size_t{4096}, size_t{20000}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const bytes truncated(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    size_t taken = 0;
+    const bytes decoded = reference::decompress(truncated, &taken);
+    const transfer_run run = run_from_pipe(false, truncated, 4096);
+    EXPECT_EQ(run.output, decoded);
+    EXPECT_EQ(run.totals.failed, failure::none);
+    EXPECT_EQ(run.totals.bytes_read, cut);
+    EXPECT_EQ(run.totals.bytes_written, decoded.size());
+    EXPECT_EQ(run.totals.ended_past_input, taken - 3 > cut);
+    EXPECT_FALSE(run.totals.at_least);
+  }
+}
+
+// A read that fails in the middle of the input: a socket whose receive times out. What was
+// written before that is the start of the whole output.
 TEST(Transfer, StopAtTheFirstReadError) {
   const bytes input = test_support::skewed_random(3 * window, 128, 21);
   const bytes stream = reference::compress(input);
@@ -265,18 +354,24 @@
     const timeval wait{0, 100000};
     setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const bytes& data = compressing ? input : stream;
+    const bytes& whole = compressing ? stream : input;
     const size_t good_bytes = 100000;
     std::thread writer([&] { (void)!write(ends[1], data.data(), good_bytes); });
-    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int out = memfd_create("out", MFD_CLOEXEC);
     const auto run = test_support::run_on_descriptors(compressing, ends[0], out, READ_SIZE,
                                                       write_size(compressing), nullptr);
     writer.join();
     close(ends[0]);
     close(ends[1]);
+    const bytes written = contents(out);
     close(out);
     EXPECT_EQ(run.failed, failure::reading);
     EXPECT_EQ(run.error, EAGAIN);
     EXPECT_EQ(run.bytes_read, good_bytes);
+    EXPECT_EQ(run.bytes_written, written.size());
+    // Random bytes keep about their size, so more than one block was ready in either direction.
+    EXPECT_GE(written.size(), WRITE_SIZE);
+    EXPECT_TRUE(is_start_of(written, whole));
   }
 }
 
@@ -288,15 +383,17 @@
   for (const bool compressing : {true, false}) {
     SCOPED_TRACE(compressing ? "compress" : "decompress");
     const bytes& data = compressing ? input : stream;
+    const bytes& whole = compressing ? stream : input;
     const int in = memfd_create("in", MFD_CLOEXEC);
     ASSERT_EQ(write(in, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     lseek(in, 0, SEEK_SET);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    bytes received(50000);
+    size_t got = 0;
     std::thread reader([&] {
-      std::vector<char> chunk(50000);
-      for (size_t got = 0; got < chunk.size();) {
-        const ssize_t n = read(ends[0], chunk.data() + got, chunk.size() - got);
+      while (got < received.size()) {
+        const ssize_t n = read(ends[0], received.data() + got, received.size() - got);
         if (n <= 0) {
           break;
         }
@@ -306,8 +403,10 @@
     });
     const auto run = test_support::run_on_descriptors(compressing, in, ends[1], READ_SIZE,
                                                       write_size(compressing), nullptr);
+    close(ends[1]);  // a loop that wrote too little must not leave the reader blocked
     reader.join();
-    close(ends[1]);
+    EXPECT_EQ(got, received.size());
+    EXPECT_TRUE(is_start_of(received, whole));
     close(in);
     EXPECT_EQ(run.failed, failure::writing);
     EXPECT_EQ(run.error, EPIPE);
